After models are unloaded, the service is supposed to bring them back on the next transcription, but the tests never transcribe on a service that was loaded and then unloaded. Please cover that, including a speaker diarization setting that was switched on or off between the first load and the run. The reload should follow the current setting, otherwise users get wrongly labelled transcripts.

The contract in TranscriptionService.h has two halves. unloadModels() drops both engines and marks the service not ready at once, while transcribe() reloads the models when they are missing or not ready. The unload test that ends just before the decoding options test finishes with a progress of 0 and the main-thread check, and no run follows it. A service that unloads cleanly but reloads wrongly would therefore pass that test. The diarization setting makes the gap more interesting, because the set-up decides from that setting whether to load a diarizer at all, so an unload is the point where a changed setting can take full effect.

SwitchCase already carries what I need: atSetup, atRun and the expected diarized flag. I reuse it in a second parameterized suite instead of adding an unload flag to the struct. With a flag, one test body would have to expect both a run that reloads and a run that does not, which makes it harder to read. Since the struct now serves two suites, it gets a short comment saying so.

Timing needs care. unloadModels() changes the status texts in a job queued on the GUI thread, so calling transcribe() straight afterwards could let "Models unloaded" land among the statuses of the run. The test therefore serves events until currentStatus() is "Models unloaded", and only then stores the new setting and creates the PropertyLog. The recorded list then starts with the run's own first status.

Two cases are enough. In offThenOn the stored value is false at set-up and true at the run, so the first load has no diarizer. After the unload, the run has to load one, and the expected statuses include "Loading Diarization Models" between "Whisper Loaded ✓" and "All Models Loaded ✓". The diarization job has to start, and hasDiarizer() has to be true. In onThenOff the setting is absent at set-up, which means on, and false at the run. That status must then be missing, no diarization job may start, and hasDiarizer() has to be false. At present neither sequence of load, unload and run is exercised, so a reload that used the setting from the first set-up would go unnoticed.

The test also compares the transcript and the speakers with reference(), which runs the engines directly with the same language, user name and diarize flag. This shows that the reloaded engines really produce the result, and not just that the flags look right. isReady() has to be true again at the end, because the reload is a full set-up. I leave the exact progress values and console lines out, since they belong to the set-up itself and are probably better pinned down where the set-up is tested. Nothing in the service has to change: these expectations follow from its documented behaviour.

@@ -764,6 +764,8 @@
     EXPECT_FALSE(jobs.anyOnMainThread());
 }
 
+// The diarization setting before the set-up and before the run; used with the models kept loaded in
+// between and with the models unloaded in between.
 struct SwitchCase {
     const char* name;
     QVariant atSetup;
@@ -947,6 +949,47 @@
     EXPECT_EQ(service.loadingProgress(), 0.0);
     EXPECT_TRUE(properties.allOnMainThread());
 }
+
+class ReloadAfterUnload : public TranscriptionServiceTest, public ::testing::WithParamInterface<SwitchCase> {
+};
+
+TEST_P(ReloadAfterUnload, FollowsTheSettingOfTheRun) {
+    const SwitchCase& c = GetParam();
+    TranscriptionService service;
+    setDiarizationSetting(c.atSetup);
+    await(service.setup());
+    ASSERT_TRUE(service.isReady());
+    service.unloadModels();
+    // The queued status update is served first, so it cannot land among the statuses of the run.
+    ASSERT_TRUE(serveEventsUntil([&] { return service.currentStatus() == "Models unloaded"; }));
+    setDiarizationSetting(c.atRun);
+
+    JobLog jobs;
+    jobs.attach(service);
+    PropertyLog properties(service);
+    const Result<AssembledTranscript> result =
+        await(service.transcribe(url(world().systemAudio), url(world().micAudio), QString("en"), "Me"));
+    ASSERT_TRUE(result.ok()) << errorText(result).toStdString();
+    const AssembledTranscript expected =
+        reference(world().systemAudio, world().micAudio, QString("en"), c.diarized, "Me");
+    EXPECT_EQ(result->transcript, expected.transcript);
+    EXPECT_EQ(result->speakers, expected.speakers);
+
+    QStringList statuses{"Loading AI Models...", "Loading Whisper Model", "Whisper Loaded ✓"};
+    if (c.diarized)
+        statuses << "Loading Diarization Models";
+    statuses << "All Models Loaded ✓" << "Ready" << "Processing Audio..." << "Merging Transcripts..."
+             << "Ready";
+    EXPECT_EQ(properties.values("currentStatus"), statuses);
+    EXPECT_EQ(jobs.indexOf(EngineJob::diarization, true) >= 0, c.diarized);
+    EXPECT_EQ(service.hasDiarizer(), c.diarized);
+    EXPECT_TRUE(service.isReady());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ReloadAfterUnload,
+                         ::testing::Values(SwitchCase{"offThenOn", QVariant(false), QVariant(true), true},
+                                           SwitchCase{"onThenOff", QVariant(), QVariant(false), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that the service changes exactly three fields of the default decoding options, plus the
 // language, which is passed through.
